The profile strip tests say little about what happens after a file dialog. Exporting into the profile folder expects two message boxes but never checks what either says, so two copies of one message would pass. Nothing covers exporting over an existing file outside that folder, cancelling the import dialog, or importing a file that is missing, broken or simply not a profile. I want these outcomes pinned down, with the texts of successive boxes available to a test in the order shown. Users can lose files or profiles here, so regressions should be caught.

The `Asked` struct is the only record `AnswerBoxWith` gives a test of the message boxes it met. It counts them, but `text` is a single string that each answered box overwrites. With one box that is enough. With two boxes, the first text is gone by the time the test looks, and only the count shows that there was a first box at all.

The test that suffers from this is `ExportIntoTheProfileFolderIsRefusedInABox`. It expects `asked.count` to be 2, and its failure message says that replacing the file asks first and the refusal follows. No check backs that order. If the window showed the replace question twice, or the refusal twice, the count would still be 2, and the test would pass as long as the folder stayed the same.

The smallest remedy is to keep every text. I add a `texts` vector to `Asked`, and the idle handler in `AnswerBoxWith` appends to it right after it reads `MessageText`. `text` stays as the last one, because existing checks compare it directly and a single question reads better that way. Since `Asked` now has a vector member of its own, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I also consider letting `AnswerBoxWith` take a list of buttons, one per box. None of the cases I want needs different answers within one press, so that would be an option without a user. Calling `AnswerBoxWith` again with a fresh `Asked` before the next press does the job, because setting the idle handler replaces the previous one.

For the export into the profile folder, I do not want to write an expected sentence that I would have to guess. The test can learn the refusal from the program instead. Exporting to `new.json` in that folder names a file that does not exist yet, so there is nothing to replace and the refusal comes alone. Its text is then the reference for the second half of the test.

With that reference, the export onto the selected profile's own file becomes exact. Take a faulty run in which both boxes show the refusal. Under the present lines, `count` is 2 and the folder is unchanged, so the test passes. Under the new lines, `texts[0]` equals `fresh.text`, so the `EXPECT_NE` fails. In the correct order, `texts[0]` is the question, `texts[1]` is the refusal, and both checks hold. I turn the count check into an `ASSERT_EQ`, because indexing the vector is only valid once two texts are there.

The next gap is an existing file outside the profile folder. The present export test writes `mine.json` into an empty temporary folder, so the replace question never matters there. Yet this is where a user can lose a file. The new test puts a `mine.json` with the profile name `Mine` in place first and then exports onto it twice.

On the first export the question is declined. I compare a snapshot of the whole outside folder and not just the one file, so a stray temporary next to it would be noticed too. On the second export the question is confirmed, and `profilename` in the file must read `Profile1` instead of `Mine`. Each press expects exactly one box, since a destination outside the folder gives no refusal. Both presses name the same file, so I also expect the same question both times.

That makes the comment on `count` misleading. It says that the export over an existing file expects 2, while the new case is exactly such an export and expects 1. The second box comes from the profile folder, not from the file's existence, so I reword the comment to say so.

On the import side, the cancelled dialog has no case, although the export test has one. The host returns nothing from the dialog when no answer is queued, which is how the export test already cancels. The new case presses the import button that way. It expects one dialog request, no message box, an unchanged folder and the list still holding only `Profile1`. I install the answering handler even though no box is expected, because otherwise an unwanted box would go uncounted.

The other import gap is a file that cannot be a profile. An existing case covers a keyboard profile on the mouse page, which is well formed but of the wrong kind. I add three more: a name with no file behind it, text that is not JSON, and valid JSON without a profile name or UUID. `ProfileStore::Import` documents separate reasons for a missing file and for a file that is no profile, so the boxes for these two should not say the same thing.

I am careful with the broken file. The documentation of `Import` does not say clearly which of the two reasons unparsable text gets, so I only require that it is refused in a box and changes nothing. For `other.json` I also check that the message is not the one about another kind of device, because a file with no profile name at all should be turned away before its kind matters. One `Asked` serves all three presses, and its `texts` keep the messages in file order.

Wherever I do not know a wording, I compare texts with each other and do not quote them. That has a cost: a badly worded message would still pass. What these cases protect is the order and the distinction of the messages together with the state of the files, and a change of wording should not break them.

Nothing outside the tests has to change, and apart from the export into the profile folder, the existing users of `AnswerBoxWith` keep their calls and checks as they are. The new cases rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. The point most worth confirming on a first run is that the replace question depends only on the destination existing. The profile folder case suggests this, but it has not been exercised elsewhere.

@@ -3,6 +3,9 @@
 // refusals in a message box, and the device following the selection.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwnd/MainWindowFixture.h"
 #include "mainwnd/MainWndMessages.h"
@@ -21,10 +24,14 @@
 // What the message box showed and how it was answered.
 struct Asked {
     // Counts the message boxes the idle handler found and answered, so a test expecting a single
-    // question checks 1, and the export over an existing file expects 2.
+    // question checks 1, and the export over a file of the profile folder expects 2: the replace
+    // question and the refusal.
     int count = 0;
     // Holds the "MessageText" of the last box answered; each answered box overwrites it.
     std::string text;
+    // Holds the "MessageText" of every box answered, in the order they were shown, for the tests
+    // that meet more than one.
+    std::vector<std::string> texts;
     // Is true when the main window's native window was disabled while the box was open, which is
     // how the tests see that the owner waits for the answer.
     bool ownerDisabled = false;
@@ -89,6 +96,7 @@
             if (box == nullptr) return;
             ++asked.count;
             asked.text = box->GetPaintManager().FindControl("MessageText")->GetText();
+            asked.texts.push_back(asked.text);
             // Read while the box is still open, before the click closes it.
             asked.ownerDisabled = !host.Native(*m_window)->enabled;
             RecordingPainter painter;
@@ -309,6 +317,39 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Profile1"});
 }
 
+// The handler is installed although no box is expected, so that an unwanted one is counted.
+TEST_F(ProfileCommandsTest, ACancelledImportDialogChangesNothing) {
+    const FolderSnapshot before = Snapshot(folder);
+    Asked asked;
+    AnswerBoxWith("confirm_btn", asked);
+    Press("device_import_btn");  // no answer queued: cancelled
+    EXPECT_EQ(host.FileDialogRequests().size(), 1u);
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Profile1"});
+}
+
+// A file that does not exist, one that is not JSON and one that is JSON but no profile: each is
+// refused in one box and leaves the folder and the list untouched.
+TEST_F(ProfileCommandsTest, AFileThatIsNoProfileIsRefusedInABox) {
+    TempDir outside;
+    WriteText(outside / "broken.json", "{ not json");
+    WriteText(outside / "other.json", R"({"title":"no profile"})");
+    const FolderSnapshot before = Snapshot(folder);
+    Asked asked;
+    AnswerBoxWith("confirm_btn", asked);
+    for (const char* file : {"missing.json", "broken.json", "other.json"}) {
+        host.QueueFileDialogAnswer((outside / file).string());
+        Press("device_import_btn");
+        EXPECT_EQ(Snapshot(folder), before) << file;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Profile1"}) << file;
+    }
+    ASSERT_EQ(asked.count, 3);
+    // The user can tell a file that cannot be read from one that is no profile.
+    EXPECT_NE(asked.texts[0], asked.texts[2]);
+    EXPECT_NE(asked.texts[2], "This profile belongs to another kind of device.");
+}
+
 TEST_F(ProfileCommandsTest, ExportWritesTheChosenFileAndACancelledDialogNothing) {
     TempDir outside;
     // With no answer queued the dialog returns nothing, which the export treats as cancelled.
@@ -323,15 +364,48 @@
     EXPECT_EQ(Parse(ReadText(outside / "mine.json"))["profilename"], "Profile1");
 }
 
+// Outside the profile folder the replace question is the only box: declined, the file stays as it
+// was; confirmed, it holds the selected profile.
+TEST_F(ProfileCommandsTest, ExportReplacesAnExistingFileOnlyWhenConfirmed) {
+    TempDir outside;
+    const std::filesystem::path chosen = outside / "mine.json";
+    WriteText(chosen, R"({"profilename":"Mine"})");
+    const FolderSnapshot before = Snapshot(outside.Path());
+
+    Asked declined;
+    AnswerBoxWith("cancel_btn", declined);
+    host.QueueFileDialogAnswer(chosen.string());
+    Press("device_export_btn");
+    EXPECT_EQ(declined.count, 1);
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+
+    Asked confirmed;
+    AnswerBoxWith("confirm_btn", confirmed);
+    host.QueueFileDialogAnswer(chosen.string());
+    Press("device_export_btn");
+    EXPECT_EQ(confirmed.count, 1);
+    EXPECT_EQ(confirmed.texts, declined.texts) << "the same question for the same file";
+    EXPECT_EQ(Parse(ReadText(chosen))["profilename"], "Profile1");
+}
+
 TEST_F(ProfileCommandsTest, ExportIntoTheProfileFolderIsRefusedInABox) {
     const FolderSnapshot before = Snapshot(folder);
+    // A new file name has nothing to replace, so the refusal comes alone and gives its text.
+    host.QueueFileDialogAnswer((folder / "new.json").string());
+    Asked fresh;
+    AnswerBoxWith("confirm_btn", fresh);
+    Press("device_export_btn");
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(Snapshot(folder), before);
     // Choosing the selected profile's own file makes the dialog's replace question come first; the
     // handler confirms it, and the refusal follows as the second box.
     host.QueueFileDialogAnswer((folder / SelectedFile()).string());
     Asked asked;
     AnswerBoxWith("confirm_btn", asked);
     Press("device_export_btn");
-    EXPECT_EQ(asked.count, 2) << "replacing the file asked, then the refusal";
+    ASSERT_EQ(asked.count, 2) << "replacing the file asked, then the refusal";
+    EXPECT_NE(asked.texts[0], fresh.text);
+    EXPECT_EQ(asked.texts[1], fresh.text);
     EXPECT_EQ(Snapshot(folder), before);
 }
 
